When loading a shared image throws, for example because memory runs out while the pixels are copied, the record stays marked as loading. Threads waiting for that image then never wake, and the half-built image is leaked. A load that throws should release its waiters with a record that has no image and leave no half-built image behind. The requester should still receive the exception.

GetSharedImage runs the load outside the display's lock, and only afterwards takes both locks, stores record->mImage, clears record->mLoading and calls notify_all. That order is right while the load returns, even when it returns null. If the load throws, control leaves the function before the publishing block. mLoading then stays true and notify_all is never called. Other threads that asked for the same record are waiting on mSharedImageLoaded, probably with mLoading as their condition, so they sleep forever. The clean-up probably also passes over a record that is still marked as loading, so the record would never be dropped.

An exception is plausible here because the load allocates the image object and a full copy of the pixels. GetImage has a related weakness: it keeps the new DDImage in a raw pointer while it sets mFilePath and calls SetBits. If either step throws, nobody deletes the image. A memory image registers itself with the application, so the leaked object probably also stays in the image set and is visited whenever that set is walked.

In GetSharedImage I want one publishing path for success and failure, so that the lock order in that block exists only once. I catch whatever the load throws, keep it in a std::exception_ptr, let the existing block store null and clear mLoading, notify the waiters, and then rethrow. Publishing from inside the catch handler would duplicate the block and both locks. Swallowing the exception would be shorter, but it would turn an out-of-memory condition into an ordinary failed decode for the caller who asked for the load. In GetImage, a std::unique_ptr owns the image until SetBits has returned, and release() then hands it to the caller as before.

Take a request for "ui/Button" whose SetBits call throws std::bad_alloc while a second thread waits for the same record. Today the first caller gets std::bad_alloc, mLoading remains true, the second thread never returns, and the DDImage is leaked. With the change the first caller still gets std::bad_alloc, but the DDImage is deleted, mImage is null, mLoading is false, and the second thread returns with a record that has no image. For a name such as "!Scratch" whose load succeeds, failure stays empty, so the new image is published and nothing is rethrown.

The waiters get the same outcome as after a file that cannot be decoded, so they need no new handling. isNew is already written before the load starts, and that stays so. The first caller's reference is released while the exception unwinds, and the record should then be eligible for cleaning once the waiters have let go too. A test could override the virtual GetImage so that it blocks until a second thread has requested the same name, and then throws. It should check that the first call throws, that the second returns a reference without an image, and that a new request after CleanSharedImages reports isNew as true.

@@ -18,6 +18,7 @@
 #include "talvoappframework/graphics/Graphics.h"
 #include "talvoappframework/graphics/SharedImage.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -80,10 +81,11 @@
     std::unique_ptr<ImageLib::Image> decoded(ImageLib::GetImage(fileName, true));
     if (decoded == nullptr)
         return nullptr;
-    DDImage* image = new DDImage(mDDInterface);
+    // Owned here until it is complete, so an image whose set-up throws is deleted again.
+    auto image = std::make_unique<DDImage>(mDDInterface);
     image->mFilePath = fileName;
     image->SetBits(decoded->GetBits(), decoded->GetWidth(), decoded->GetHeight(), commitBits);
-    return image;
+    return image.release();
 }
 
 SharedImageRef TalvoAppBase::GetSharedImage(const std::string& fileName, const std::string& variant, bool* isNew)
@@ -113,8 +115,16 @@
 
     if (created) {
         // Loaded outside the display's lock: the main thread keeps drawing.
-        DDImage* image = !fileName.empty() && fileName[0] == '!' ? new DDImage(mDDInterface)
-                                                                : GetImage(fileName, false);
+        DDImage* image = nullptr;
+        std::exception_ptr failure;
+        try {
+            image = !fileName.empty() && fileName[0] == '!' ? new DDImage(mDDInterface)
+                                                            : GetImage(fileName, false);
+        } catch (...) {
+            // Held back until the record is published: leaving now would keep mLoading set, and
+            // the threads waiting for this record would never wake.
+            failure = std::current_exception();
+        }
         {
             AutoCrit lock(mDDInterface->mCritSect);
             std::lock_guard<std::mutex> loadLock(mSharedImageLoadMutex);
@@ -124,6 +134,9 @@
             record->mLoading = false;
         }
         mSharedImageLoaded.notify_all();
+        // Only the loading caller sees the exception; the waiters get a record without an image.
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
     } else {
         // Our reference keeps the record alive while we wait.
         std::unique_lock<std::mutex> loadLock(mSharedImageLoadMutex);
